`create` and `setup` must not leave half-finished results that the next run takes for complete ones. Today the database grows directly under the name FILE, so a run killed midway leaves a partial file there. `setup` then registers that file as it is, and `create` refuses to replace it. In the same way, a data source section cut short by a full disk stays in the user's ODBC file. After an interrupted or failed build, FILE should not exist. After a failed registration, the ODBC file should be as it was, or the error should say that it may not be.

The existing code already knows about this hazard. The handler at the end of `create` carries the comment that a half-made database would stop the next run from making a whole one, and it removes the file for that reason. The trouble is that it covers one way of failing only, an `AppError` raised inside the `try`. Ctrl-C, a kill, a closed terminal or any other exception leaves the file where it is.

The cause is that the connection string names the final path from the start. SQLite creates the file there when the connection is opened, and from then until the last of the six invoices for today is loaded, FILE exists but is incomplete. Both commands judge by existence alone: `create` tests `info.exists()`, and `setup` calls `create` only when `QFileInfo::exists(file)` is false.

Take `setup Demo demo.db`, killed just after the first 34 invoices are loaded. Under the present lines demo.db is left with 34 invoices, none of them from today. The next `setup` finds the file, skips `create` and goes on to register it, so the window opens without the invoices of today that the comment says it should have. If the kill comes earlier, the registered database may even lack the seller or the tables.

I could install a signal handler that removes the file, but no handler runs on SIGKILL or a power cut, and removing files from a handler is awkward to do safely. I could also let `setup` inspect an existing file and decide whether it is complete. That would need a definition of complete, and it would break the rule that an existing file is registered as it is, which is useful to anybody who brings a database of their own. Making FILE appear only when it is finished removes the ambiguity at its source.

So the database is built somewhere else and renamed into place at the end. The work location has to be in the same folder as FILE, because a rename within one file system is a single step, whereas a move from the system's temporary folder could turn into a copy and bring the partial file back.

A fixed work name such as FILE with a suffix is tempting, but it has two faults. A killed run can leave a SQLite rollback journal beside the work file, and a new database of the same name could then pick up that stale journal. Two runs at once would also write into each other's file. A `QTemporaryDir` with a random name avoids both, and its destructor removes the journal together with the database when a build fails. That makes the `catch` block in `create` unnecessary.

The price is that a killed run leaves its work folder behind, since no destructor runs then. I accept that, because the folder has a recognisable name, kerrowvantis-demo followed by random characters, and it does not affect a later run. In the example above, demo.db does not exist after the kill, so the next `setup` calls `create` again and gets the full 40 invoices.

The connection must be closed before the file moves. I put the filling into its own function, `buildDemoDatabase`, so that the `TJdcConnection` is destroyed when that function returns or throws, which is before the rename and before the work folder is deleted. The seeds, the date ranges, the counts and the first number 35 are carried over as they are, so the rows are drawn exactly as today.

`QFile::rename` refuses to overwrite an existing destination. That suits `create`: if another process puts a file at FILE while the build is running, the rename fails, that file is kept, and the run ends with an `AppError`. I use a `QFile` object instead of the static function because I want its `errorString()` in the message.

Two error texts are new to `create`. When the parent folder cannot be made or written, the operator reads that a work folder cannot be made there, where today the text probably comes from the driver. When the rename fails, the message names FILE and the reason. Both are `AppError`s like the tool's other failures, so they should be reported in the usual way.

`registerSource` has the same flaw on a smaller scale. It treats a short write or a failed flush as an error, but it leaves whatever bytes arrived in the file. Suppose the ODBC file is 120 bytes long and the disk fills after 22 bytes of the section, `[Demo]`, a newline and `Description=Ker`. The file is then 142 bytes long, with a section that has no driver and no database. The check for an existing section probably looks at the bracketed name only, so the next run would report Demo as already registered. In the new lines the file is cut back to 120 bytes before the error is raised, and the next run can register Demo properly.

`QSaveFile` would be the obvious library answer here, but it replaces the file with a new one. That can change the owner when the tool runs under another account, and it would drop a section that another program appends in the meantime. The comment above the write says that appending leaves the other sections' bytes alone, and I want to keep that property. Recording the size after opening and calling `QFile::resize` on failure keeps the append and undoes only its result.

The order of steps in that failure path matters. `close()` clears the error text and tries once more to flush what is still in the buffer, so I take `errorString()` before closing and resize after it. If the resize fails as well, the message adds that an unfinished section may be left at the end, because the operator then has to look at the file. If the ODBC file did not exist before, an empty one remains, which holds no section and so does not stand in the way. The plain "cannot write" text stays for a failed open and for a write that is undone.

Tests should pin down that a successful `create` leaves FILE with 40 invoices and no work folder beside it. They should also check that FILE is absent after the process is killed during the build, and that a following `setup` creates and registers a whole database. For the ODBC file, a small file system or a file size limit can force a short write, after which the content must equal what was there before. An existing database given to `setup` must still be registered unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include "config/AppError.h"
@@ -70,6 +71,26 @@
     return file.readAll();
 }
 
+// Appends section to the file at path. When the write fails the file is cut back to its former
+// size, because the next run would take a section cut short for a registered data source.
+void appendOdbcSection(const QString &path, const QByteArray &section)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw AppError(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+    const qint64 sizeBefore = out.size();
+    if (out.write(section) == section.size() && out.flush())
+        return;
+    // close clears the error text and tries to write the rest once more, so the text is taken
+    // before it and the file is cut back after it.
+    const QString reason = out.errorString();
+    out.close();
+    if (!QFile::resize(path, sizeBefore))
+        throw AppError(QStringLiteral("cannot write %1: %2; an unfinished section may be left at its end")
+                           .arg(path, reason));
+    throw AppError(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
 // Section names compare without case, as the driver manager compares them.
 bool hasSection(const QByteArray &text, const QString &name)
 {
@@ -106,10 +127,7 @@
                + SQLiteDataSourceLines(QFileInfo(file).absoluteFilePath()).toUtf8();
     // Appending leaves every byte of the other sections as it was.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    // A short write or a failed flush is treated like a failed open.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(section) != section.size() || !out.flush())
-        throw AppError(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+    appendOdbcSection(path, section);
     say(QStringLiteral("registered data source %1 (%2) in %3").arg(name, QFileInfo(file).absoluteFilePath(), path));
     return 0;
 }
@@ -136,6 +154,24 @@
     say(QStringLiteral("loaded %1 buyer details (%2 ms)").arg(qMin(count, details)).arg(timer.restart()));
 }
 
+// Makes and fills a new SQLite database at path. The connection ends with this function, so the
+// caller can move the file afterwards.
+void buildDemoDatabase(const QString &path)
+{
+    TJdcConnection connection;
+    connection.OpenConnectionString(QStringLiteral("DRIVER=SQLite3;Database=") + path);
+    // The window lists today's invoices when it opens: let some of them be from today.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime today = now.date().startOfDay();
+    // 34 invoices spread from three months ago to one minute before today's start, so none of
+    // them falls on today. 20 of them get buyer details.
+    fillDatabase(connection, 34, 20, now.addMonths(-3), today.addSecs(-60));
+    // Six more run from today's start to now, numbered 35 to 40 after the 34. They use the
+    // next seed so their draws differ from the first run's.
+    const QList<DemoInvoice> todays = GenerateDemoInvoices(6, DemoSeed + 1, today, now, DemoSellerRow(), 35);
+    LoadDemoInvoices(connection, todays);
+}
+
 int create(const QString &file)
 {
     const QFileInfo info(file);
@@ -145,24 +181,18 @@
     }
     // mkpath makes any missing parent folders of the new file.
     QDir().mkpath(info.absolutePath());
-    try {
-        TJdcConnection connection;
-        connection.OpenConnectionString(QStringLiteral("DRIVER=SQLite3;Database=") + info.absoluteFilePath());
-        // The window lists today's invoices when it opens: let some of them be from today.
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime today = now.date().startOfDay();
-        // 34 invoices spread from three months ago to one minute before today's start, so none of
-        // them falls on today. 20 of them get buyer details.
-        fillDatabase(connection, 34, 20, now.addMonths(-3), today.addSecs(-60));
-        // Six more run from today's start to now, numbered 35 to 40 after the 34. They use the
-        // next seed so their draws differ from the first run's.
-        const QList<DemoInvoice> todays = GenerateDemoInvoices(6, DemoSeed + 1, today, now, DemoSellerRow(), 35);
-        LoadDemoInvoices(connection, todays);
-    } catch (const AppError &) {
-        // A half-made database would stop the next run from making a whole one.
-        QFile::remove(info.absoluteFilePath());
-        throw;
-    }
+    // A half-made database would stop the next run from making a whole one, even when this run is
+    // killed. So it is built in a work folder beside the file and gets its name when it is whole.
+    // The work folder goes away with this function, whether the build succeeds or fails.
+    QTemporaryDir workFolder(info.absolutePath() + QStringLiteral("/kerrowvantis-demo-XXXXXX"));
+    if (!workFolder.isValid())
+        throw AppError(QStringLiteral("cannot make a work folder in %1: %2")
+                           .arg(info.absolutePath(), workFolder.errorString()));
+    QFile built(workFolder.filePath(QStringLiteral("demo.db")));
+    buildDemoDatabase(built.fileName());
+    // rename replaces no file that came to be there in the meantime.
+    if (!built.rename(info.absoluteFilePath()))
+        throw AppError(QStringLiteral("cannot create %1: %2").arg(info.absoluteFilePath(), built.errorString()));
     say(QStringLiteral("created demo database %1").arg(info.absoluteFilePath()));
     return 0;
 }
@@ -175,8 +205,9 @@
         return 0;
     }
     if (!QFileInfo::exists(file)) {
-        // An existing file is registered as it is. A nonzero result from create ends setup before
-        // registering.
+        // An existing file is registered as it is. create puts the file in place only when it is
+        // whole, so after a run cut short there is none and it is made anew. A nonzero result from
+        // create ends setup before registering.
         if (const int result = create(file))
             return result;
     }
